The MprisPlayerRemote tests can pass for the wrong reason. A remote that answers one request twice goes unnoticed. The timeout test would also accept a remote that ignores the limit it was given and uses the default one. The tests without a player and with a changing owner would accept a failure that only the timeout produced. Make these tests tell such cases apart, and cover a player whose replies arrive after the request has already timed out. The interface promises exactly one answer per request, so a regression there should fail a test.

The tests collect results through `Answer`, whose `wait()` runs `waitUntil` on `count > 0` and returns as soon as the first answer is there. `PlayerControlling` promises that each answer comes exactly once, on a later turn of the event loop. The helper checks the "at least once" half of that promise and says nothing about the other half. A remote that calls `done` twice gives `count` 1 or 2 at the moment the wait ends, the test reads `value`, and a second call goes unseen or comes when nobody looks any more.

The second weakness concerns time. `RemoteFixture::remote()` uses `defaultCallTimeoutMs` unless told otherwise, which is 2000 ms, while `waitUntil` gives up after 5000 ms by default. Any test that expects a failure and uses the default limit can therefore be satisfied by the timeout, because the timeout fits comfortably inside the wait. Both the test without a player and the one with a changing owner expect such failures: `false`, or an empty track.

The owner test shows this best. It releases the name, lets the fake player answer the call it held, and expects nothing to be read. Suppose the held reply never reached the remote. After 2000 ms the call would fail by itself, `read.wait()` would return true, and `read.value->has_value()` would be false. The test would be green without ever having exercised the rule that a reply from a former owner is discarded.

The timeout test has the opposite gap. It asks for `shortTimeoutMs`, 300 ms, and checks only that at least 250 ms have passed, inside a wait of 5000 ms. A remote that drops its constructor argument and always uses 2000 ms gives an elapsed time of about 2000 ms, which satisfies the lower bound. Adding an upper bound of `defaultCallTimeoutMs` makes that same run fail, while a correct run of about 300 ms stays far below it. I choose the default as the bound and not something tight like 400 ms, because a loaded machine can easily add that much delay.

For the failures that must not come from the timeout, I prefer a long limit to measuring elapsed time. With 30'000 ms for the remote and 5000 ms for the wait, an answer that arrives in time cannot be the timeout's, and a remote that depends on it fails the assertion on the wait. No stopwatch is involved, so a slow machine does not turn a correct run red unless it exceeds the wait that the tests already have. The successful paths need no such limit, since a timeout cannot produce a granted access or a track.

For the single answer, I put the check into `wait()` itself, so that its callers get it without further changes. After the first answer it keeps the event loop running for another 50 ms and demands that `count` is still 1. With a remote that answers twice in quick succession, the present `wait()` returns true with `count` at 1 or 2, whereas the new one returns false. The price is 50 ms for each successful wait, which is small next to starting a private bus and a fake player.

The check is also worth having under its own name, `staysSingle()`, because some tests wait for several answers together with their own lambda and never call `wait()`. The test without a player does this for four requests, so it has to ask each `Answer` separately afterwards. The condition is `count != 1` and not `count > 1`, so an `Answer` that has received nothing also fails the check at once and cannot pass as single.

A window of 50 ms cannot prove that no second answer ever comes. It only catches one that follows closely, or one that something in the test has just provoked. The most plausible way to get a duplicate is a reply that arrives after its call has been given up, so that deserves a test of its own. The existing timeout test never lets its player speak, so it cannot produce this situation.

The new test starts a player that holds its calls, gives it a valid track, and sends both a command and a track read with the 300 ms limit. Once both have failed, it waits until the player's log contains `GetAll`, then calls `setAnswering(true)` so that the held replies go out. The remote must keep its first answers: `count` stays 1 for both, `sent.value` is still `false`, and `read.value` still holds an empty optional. Because the properties are set, a late reply that got through would carry a real track and overwrite that empty result visibly.

I wait for `GetAll` in the log for the same reason as the owner test does: without it, the reads could have failed before the player saw anything, and there would be no late reply to speak of. I do not make the same demand for `PlayPause`, since the track read is the request whose late reply would change the result most clearly. That the fake player records held commands in the same way is probable, but the test does not need it.

In the owner test I also want to know that the call is still open when the name goes away. If the remote had already answered with nothing, the rest of the test would prove nothing about the owner change. An assertion that `read.count` is 0 just before `releaseName()` settles that. It belongs there and not after the release, because a remote may legitimately answer as soon as it learns that the name is lost.

The expectations already in place keep their values, and the new ones follow from the documented contract: one answer per request, failure at `callTimeoutMs`, and a failed read when the owner changes. Only the comment on `wait()` needs rewording, because it says that the wait ends at the first answer. The remote itself needs no change for this; if one of the sharper checks did fail, that would point to a real breach of the contract.

@@ -31,6 +31,11 @@
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 // Short, so a player that never answers fails quickly.
 constexpr int shortTimeoutMs = 300;
+// Longer than the 5000 ms that waitUntil waits by default, so an answer that arrives in time cannot
+// be the timeout's.
+constexpr int longTimeoutMs = 30'000;
+// How long a test keeps looking for a second answer once the first one is there.
+constexpr int settleMs = 50;
 
 // Catches what a callback delivers. The callback keeps a pointer to this object, so an Answer must
 // neither move nor go away before the callback has run. Where Value is itself an optional, the
@@ -48,11 +53,18 @@
             ++count;
         };
     }
-    // Ends at the first answer, or returns false when waitUntil gives up, so callers assert on it
-    // before they read value.
+    // Waits for the first answer and then makes sure that no second one follows it. Returns false
+    // when waitUntil gives up or the answer is repeated, so callers assert on it before they read
+    // value.
     bool wait()
     {
-        return waitUntil([this] { return count > 0; });
+        return waitUntil([this] { return count > 0; }) && staysSingle();
+    }
+    // Each request is answered exactly once. Keeps the event loop running for settleMs and returns
+    // false as soon as the count is anything but one, so also when no answer has come at all.
+    bool staysSingle()
+    {
+        return !waitUntil([this] { return count != 1; }, settleMs);
     }
 };
 
@@ -96,7 +108,9 @@
 {
     RemoteFixture f;
     ASSERT_TRUE(f.bus.isValid());
-    MprisPlayerRemote remote = f.remote();
+    // With the long limit the answers below can only come from the missing owner, not from a call
+    // that ran into its timeout.
+    MprisPlayerRemote remote = f.remote(longTimeoutMs);
     Answer<AutomationAccess> access, requested;
     Answer<bool> sent;
     Answer<std::optional<PlayerAnnouncement>> track;
@@ -108,6 +122,10 @@
     // before its request returned.
     EXPECT_EQ(access.count + requested.count + sent.count + track.count, 0) << "answered inside the call";
     ASSERT_TRUE(waitUntil([&] { return access.count && requested.count && sent.count && track.count; }));
+    EXPECT_TRUE(access.staysSingle());
+    EXPECT_TRUE(requested.staysSingle());
+    EXPECT_TRUE(sent.staysSingle());
+    EXPECT_TRUE(track.staysSingle());
     EXPECT_EQ(access.value, AutomationAccess::notRunning);
     EXPECT_EQ(requested.value, AutomationAccess::notRunning);
     EXPECT_EQ(sent.value, false);
@@ -223,6 +241,34 @@
     // Allows 50 ms of timer slack, so at least 250 ms must pass. A quick failure, as with a player
     // that is not there, would not pass for a timeout.
     EXPECT_GE(timer.elapsed(), shortTimeoutMs - 50);
+    // A remote that ignored the limit it was given would need the default time. The bound is wide
+    // on purpose, so that a slow machine does not fail the test.
+    EXPECT_LT(timer.elapsed(), MprisPlayerRemote::defaultCallTimeoutMs);
+    EXPECT_EQ(sent.value, false);
+    EXPECT_FALSE(read.value->has_value());
+}
+
+TEST(MprisPlayerRemote, keepsTheFailureWhenTheReplyComesAfterTheTimeout)
+{
+    RemoteFixture f;
+    ASSERT_TRUE(f.bus.isValid());
+    FakeMprisPlayer spotify(f.bus, spotifyName, false);
+    ASSERT_TRUE(spotify.isReady());
+    // A valid track, so a late reply that got through would show in the result.
+    ASSERT_TRUE(spotify.setPlayerProperties(spotifyTrack(QStringLiteral("https://i.scdn.co/image/ab"))));
+    MprisPlayerRemote remote = f.remote(shortTimeoutMs);
+
+    Answer<bool> sent;
+    Answer<std::optional<PlayerAnnouncement>> read;
+    remote.send(PlaybackCommand::playPause, MusicPlayer::spotify, sent.callback());
+    remote.currentTrack(MusicPlayer::spotify, read.callback());
+    ASSERT_TRUE(waitUntil([&] { return sent.count && read.count; }));
+    // Without a call in the player's hands there would be no late reply to test.
+    ASSERT_TRUE(waitUntil([&] { return spotify.callLog().contains(QStringLiteral("GetAll")); }));
+    // The held replies go out now, after both requests have been answered as failed.
+    ASSERT_TRUE(spotify.setAnswering(true));
+    EXPECT_TRUE(sent.staysSingle());
+    EXPECT_TRUE(read.staysSingle());
     EXPECT_EQ(sent.value, false);
     EXPECT_FALSE(read.value->has_value());
 }
@@ -234,7 +280,9 @@
     FakeMprisPlayer spotify(f.bus, spotifyName, false);
     ASSERT_TRUE(spotify.isReady());
     ASSERT_TRUE(spotify.setPlayerProperties(spotifyTrack(QStringLiteral("https://i.scdn.co/image/ab"))));
-    MprisPlayerRemote remote = f.remote();
+    // With the default limit the timeout alone would empty the result, even if the held reply never
+    // arrived.
+    MprisPlayerRemote remote = f.remote(longTimeoutMs);
 
     Answer<std::optional<PlayerAnnouncement>> read;
     remote.currentTrack(MusicPlayer::spotify, read.callback());
@@ -242,6 +290,8 @@
     // might find no owner at all, and the test would show the case of a player that is not
     // running.
     ASSERT_TRUE(waitUntil([&] { return spotify.callLog().contains(QStringLiteral("GetAll")); }));
+    // The call must still be open here, or the change of owner would come too late to matter.
+    ASSERT_EQ(read.count, 0);
     // The player gives its name away, then answers the call it held: that answer is not the
     // name's any more.
     ASSERT_TRUE(spotify.releaseName());
